INDIApplicationClient connects to its peer once for each time the service is found. If that attempt fails, or the connection ends while the service stays published, every later request is refused until the service disappears and returns. The client should keep trying at a modest interval for as long as the service is published, and connected() should run again for each new connection. A connection that can no longer send should make way for a new one when a request is refused. Resolving the service again should replace the earlier connection instead of leaving it open.

netServiceDidResolveAddress() starts one background task, and that task makes one connection. If initWithHost() gives no stream, the task logs the failure and returns. If it gives one, the task posts it to the main thread, reads replies until readSome() returns 0 or -1, closes the stream and ends. Neither path starts anything afterwards, so the client has no further way to get a connection on its own.

The only thing that starts another attempt is another find, because netServiceBrowserDidFindService() is where the resolver is created. A browser reports a find once per service, so a peer that stays published produces no second one. The comment in the reader says that later requests fail instead of queueing for nobody. That is right for the moment after the end, but today it holds until the service is lost and found again.

This does not need a crashing peer. QKStream closes itself when a queued text has waited past the send time-out, which is 10 seconds by default. A peer that stalls that long and then recovers is still published and still accepts connections, yet the client has given it up. A peer that publishes its service shortly before it listens loses the single attempt in the same way.

Take a peer that is found, connects, and closes the connection one minute later. Under the present lines the reader leaves its loop, the stream is closed, and newSwitchVector("GUIDE", {{"RESUME", "On"}}) returns false from then on, even if the peer would accept a connection a second later. With the new behaviour the same call still returns false right after the end. Five seconds later the service is resolved again, and once the new connection is up the call queues its request.

The follow-up belongs at the end of the background task, because both outcomes pass through there. The task posts one closure to the main thread with runOnMainQueue() and a delay, which that function already supports. Sleeping in the worker and looping there would also work, but it would hold a thread for the whole wait. It would also still need the main thread to decide whether the service is wanted, since netService_ and appearance_ belong to that thread.

I resolve again instead of reusing the host and port of the last attempt. A failed connection can mean that the address or port has changed, and retrying the old values would then fail every time. DNSSDResolver already retries until it succeeds or is stopped, so a resolution that takes a while needs no handling here. The price is that a reconnection needs a working DNS-SD daemon, but without one the service would not count as published anyway.

The delay is a fixed 5 seconds. A growing delay would be gentler on a peer that refuses for hours, but it needs state that survives from one attempt to the next through the resolver, and the class has no member for it. The header should stay as it is. Five seconds is short enough for a companion application that restarts its listener, and it limits a peer that accepts and drops at once to a slow, harmless cycle.

The closure must do nothing once something else has taken over. appearance_ already serves that purpose for streams in progress, so the closure compares the same number. Suppose the first find sets it to 1 and the attempt takes 2. If the service is lost during the wait, the number becomes 3, the closure still holds 2, and it returns. If nothing happened, 2 equals 2 and a new resolver is started. If the client has been destroyed, the QPointer is null and the closure returns as well.

For this to be safe, each attempt needs a number of its own. Today two resolutions within one appearance capture the same number, so both streams pass the check in streamOpened(), and the earlier one is probably just overwritten while its socket and reader live on. With follow-ups that would become harmful: the end of the forgotten stream would pass the comparison and start an attempt that replaces a healthy connection. So netServiceDidResolveAddress() increments appearance_ and closes whatever takeStream() returns before it starts.

A stream may end before streamOpened() runs on the main thread. The isClosed() check there already rejects it, and it needs no follow-up of its own, because the background task posts one after its read loop in any case. If streamOpened() posted one too, a single end would be followed by two resolutions.

There is one more way to be stuck. After a send error QKStream stops sending but goes on reading, so requests are refused while the reader may still be blocked in readSome(). Since this client drops all replies, such a stream has no remaining use. When a request is refused and isSendStopped() is true, send() closes the stream. That wakes the reader and leads to the ordinary follow-up. close() may be called from any thread and more than once, so this is safe alongside the other callers. The comment on takeStream() about exactly one closing caller has to change with it.

The hooks keep their meaning. connected() is documented to run once the connection is up, so it runs again for each new connection, which suits a subclass that probably sends its current state from there. disconnected() is tied to the service disappearing, and I leave it that way: a dropped connection of a service that is still published does not trigger it. The request texts and the return values of refused requests do not change.

The resolver is now started from two places, so its handler moves into a small helper in the unnamed namespace, which needs only the public netServiceDidResolveAddress(). The read loop gets a helper too, so that the background task reads as connect, hand over, drain, follow up. The comments that describe what the number counts and what it invalidates need to mention attempts and waiting follow-ups.

A test should let a peer on a published service accept, close, and accept again, and check that isOpened() becomes true a second time and that connected() ran twice. Another should remove the service during the wait and check that no new connection arrives. A third can call netServiceDidResolveAddress() twice for one find and check that the peer sees the first connection end while the second takes requests. Checks that expect a refusal right after the peer closes should still hold, because nothing is resolved again for 5 seconds.

@@ -3,9 +3,12 @@
  * connection. Browser and resolver callbacks run on the main thread: a service named exactly like
  * the application is resolved, and its address is connected to on a background thread. That thread
  * hands the stream to the main thread, then reads and drops the peer's replies until the
- * connection ends. appearance_ counts every find and loss, so a connection completed for an
- * earlier appearance is closed instead of kept. stream_ is the only state touched from other
- * threads; it is read and swapped under streamMutex_, and requests send outside that lock.
+ * connection ends. A failed attempt and an ended connection are both followed by a new resolution
+ * after reconnectDelaySeconds, for as long as the service stays published. appearance_ counts
+ * every find, loss and connection attempt, so a connection completed for an earlier number is
+ * closed instead of kept, and its end starts no further attempt. stream_ is the only state touched
+ * from other threads; it is read and swapped under streamMutex_, and requests send outside that
+ * lock.
  */
 #include "indi/devices/INDIApplicationClient.h"
 
@@ -26,6 +29,32 @@
 
 // Replies are read this much at a time and dropped.
 constexpr qsizetype replyBufferSize = 1024;
+
+// Seconds between a failed attempt or the end of a connection and the next resolution: a peer that
+// refuses or drops every connection is asked again only this often.
+constexpr double reconnectDelaySeconds = 5.0;
+
+// Resolves the service for the client, which gets the completed record on the main thread. The
+// handler may outlive the client; the QPointer turns a late answer into nothing.
+std::shared_ptr<DNSSDResolver> resolveFor(const QPointer<INDIApplicationClient> &client, const DNSSDService &service)
+{
+    return DNSSDResolver::resolve(service, [client](const DNSSDService &resolved) {
+        if (client)
+            client->netServiceDidResolveAddress(resolved);
+    });
+}
+
+// Reads and drops the peer's replies until the connection ends, then closes the stream. Blocks for
+// as long as the connection is up.
+void dropReplies(QKStream &stream)
+{
+    std::array<char, replyBufferSize> buffer{};
+    // Ends on 0 (end of stream or closed) and on -1 (error).
+    while (stream.readSome(buffer.data(), qsizetype(buffer.size())) > 0) {
+    }
+    // The connection is over: requests fail until the next one is up instead of queueing for nobody.
+    stream.close();
+}
 
 // Builds one request line: the opening tag with device, name and an optional message attribute,
 // one member element per value in list order, then the closing tag and a line feed; valueText
@@ -120,7 +149,8 @@
         return;
     qInfo("%s detected", qUtf8Printable(application_));
     // Any connection still being made for the previous appearance is dropped in streamOpened()
-    // once this number has moved on.
+    // once this number has moved on, and a new resolution still waiting for its delay does not
+    // start.
     ++appearance_;
     netService_ = service;
     // A connection of an earlier appearance is not left open beside the new one.
@@ -128,11 +158,7 @@
         stream->close();
     if (resolver_)
         resolver_->stop();
-    const QPointer<INDIApplicationClient> self(this);
-    resolver_ = DNSSDResolver::resolve(service, [self](const DNSSDService &resolved) {
-        if (self)
-            self->netServiceDidResolveAddress(resolved);
-    });
+    resolver_ = resolveFor(this, service);
 }
 
 void INDIApplicationClient::netServiceDidResolveAddress(const DNSSDService &service)
@@ -143,32 +169,45 @@
     // The address Avahi resolved needs no mDNS name service.
     const QString host = service.address().isEmpty() ? service.host() : service.address();
     const int port = service.port();
+    // Every attempt has a number of its own, so it replaces an earlier one of the same appearance:
+    // a connection still being made is dropped in streamOpened(), one that is up is closed here.
+    ++appearance_;
+    if (const auto stream = takeStream())
+        stream->close();
     // Copies are captured because the background task must not read main-thread members.
     const quint64 appearance = appearance_;
     const QString application = application_;
     const QPointer<INDIApplicationClient> self(this);
-    runInBackground([self, appearance, application, host, port] {
+    // Runs on the main thread some time after this attempt failed or its connection ended. The
+    // service is resolved afresh because its address or port may have changed.
+    const auto resolveAgain = [self, appearance] {
+        // Lost, found again or resolved again meanwhile: this attempt is no longer the current one.
+        if (!self || self->appearance_ != appearance || !self->netService_)
+            return;
+        if (self->resolver_)
+            self->resolver_->stop();
+        self->resolver_ = resolveFor(self, *self->netService_);
+    };
+    runInBackground([self, appearance, application, host, port, resolveAgain] {
         // initWithHost() blocks until connected or failed, which is why this runs off the main
         // thread.
         const std::shared_ptr<QKStream> stream = QKStream::initWithHost(host, port);
-        if (!stream) {
+        if (stream) {
+            // The stream is stored only on the main thread; if the client is gone by then, the
+            // connection is closed.
+            runOnMainQueue([self, appearance, stream] {
+                if (self)
+                    self->streamOpened(appearance, stream);
+                else
+                    stream->close();
+            });
+            dropReplies(*stream);
+        } else {
             qInfo("Failed to connnect to %s", qUtf8Printable(application));
-            return;
         }
-        // The stream is stored only on the main thread; if the client is gone by then, the
-        // connection is closed.
-        runOnMainQueue([self, appearance, stream] {
-            if (self)
-                self->streamOpened(appearance, stream);
-            else
-                stream->close();
-        });
-        std::array<char, replyBufferSize> buffer{};
-        // Ends on 0 (end of stream or closed) and on -1 (error).
-        while (stream->readSome(buffer.data(), qsizetype(buffer.size())) > 0) {
-        }
-        // The peer ended the connection: later requests fail instead of queueing for nobody.
-        stream->close();
+        // Either way this attempt has no connection any more, while the service may still be
+        // published.
+        runOnMainQueue(resolveAgain, reconnectDelaySeconds);
     });
 }
 
@@ -176,7 +215,8 @@
 // stream before this task ran.
 void INDIApplicationClient::streamOpened(quint64 appearance, const std::shared_ptr<QKStream> &stream)
 {
-    // Lost, found again or ended meanwhile.
+    // Lost, found again, resolved again or ended meanwhile. An ended stream needs nothing more
+    // here: its background thread asks for the next resolution itself.
     if (appearance != appearance_ || !netService_ || stream->isClosed()) {
         stream->close();
         return;
@@ -193,7 +233,8 @@
 {
     if (!netService_ || !(*netService_ == service))
         return;
-    // Invalidates any connection still in progress for this appearance.
+    // Invalidates any connection still in progress for this appearance, and any new resolution
+    // still waiting for its delay.
     ++appearance_;
     netService_.reset();
     if (resolver_) {
@@ -215,10 +256,19 @@
         std::lock_guard lock(streamMutex_);
         stream = stream_;
     }
-    return stream && stream->send(text);
-}
-
-// Hands over ownership and leaves stream_ empty, so each stream is closed by exactly one caller.
+    if (!stream)
+        return false;
+    if (stream->send(text))
+        return true;
+    // A stream whose sending failed takes no more requests, and its replies are dropped anyway:
+    // closing it ends the background reader, which then asks for a new connection.
+    if (stream->isSendStopped())
+        stream->close();
+    return false;
+}
+
+// Hands over ownership and leaves stream_ empty, so no later request finds the stream that the
+// caller is about to close. The background reader and send() may close it as well, which is harmless.
 std::shared_ptr<QKStream> INDIApplicationClient::takeStream()
 {
     std::lock_guard lock(streamMutex_);
